The hostile-run tests should establish the broken state they rely on and judge the run that follows by its own exit status. Today the database repair test reads the status of the package listing that comes after the install. The test that follows a killed install never looks at the next install's status. The tests of interrupted uninstallations don't confirm which packages are gone from the database and which are still in the record. A recovery that fails, or a scenario that never happened, could therefore pass or be hard to diagnose. Please tighten these tests without weakening what they check now.

These tests all have the same shape: put the machine into a bad state, run the product again, and look at the result. The weak points are at the two joints of that shape. Some tests don't prove that the bad state came about, and some read an exit status that belongs to a different command from the one under test.

The clearest case is the database repair test. It runs one script made of the empty `rpmdb.sqlite` setup, `kInstall` and `kInstalledPackages`, then expects `run.status` to be 0. The script starts with `set -u` but not `set -e`, so its status is that of its last command, the `rpm -qa` listing. If the install exits with 1 after putting the packages in place and the listing exits with 0, `run.status` is 0 today and the check passes. With the install as the last command of its script, `run.status` is 1 and the check fails, as it should.

The test that follows a killed install has the same problem in another form. Its second script ends with an `ls` of the leftover directories, so the script's status comes from `ls`. When everything goes well, `ls` finds nothing and exits with an error status, which is probably why the test doesn't look at the status at all. I run the install alone and list the leftovers in a run of their own. Runs of one machine share their state, so the second sandbox sees the directories exactly as the first one left them.

I considered adding `set -e` to the scripts or saving `$?` in a shell variable. `set -e` would have to go into the shared script prefix, which other end-to-end tests probably use too, or be repeated in each body. Saving the status means printing it and parsing it back. Separate runs are simpler, because `SandboxResult` already carries the status of one command, and the cost is only a few more sandbox starts.

The killed install also needs a firmer precondition. Its script prints how many directories were left, and the test only requires that the text isn't "left 0". Suppose the wait loop runs out before any `/var/tmp/RPMS.*` directory appears, while one `/root/mvsetup-res.*` directory exists. The output is then "left 1" and the test goes on, although the run never held its package copies. Under the new checks the listing has to contain `/var/tmp/RPMS.`, so this case stops at the assertion with the message that the run wasn't killed while it held its copies.

With the `echo` gone, `wait $run` is the last command of that script, so the script's status is the status of the background run. A run ended by signal 9 gives 128 + 9, that is 137. A run that finished on its own before the kill gives its own exit code, and the test says so instead of continuing with a scenario that didn't happen. The other killed test already expects 137 from the uninstallation, so both tests now use the same rule.

After the next install, the two searches for leftover paths become one comparison of the listing with the empty string. The listing can only print names that match those two patterns, so an empty output means the same as the two absent substrings. The install's own output no longer takes part in that comparison, which is right, since the question is what lies on the disk. I also require the agent package in the database, because a run that cleans up and then installs nothing hasn't recovered.

The uninstall test that simulates a kill by removing the agent by hand hides the error output of `rpm -e` and goes straight on to the uninstallation in the same script. If the removal fails, the first sign is a missing line in the trace log, which points at the wrong program. I split the removal off and check what it leaves: the agent is gone from the database, other packages are still there, and the record still names the agent. I don't assert the exit code of the manual `rpm -e`, because a scriptlet warning could probably affect it. What matters to the test is the resulting state, and the removal's output is shown when that state is wrong.

The test that kills the uninstallation between removals reads both noted packages but uses only the first. Its comment says that the second removal was killed before it could leave the record, yet the check only looks for some `<package name="` entry. If the record lost the second package too but still held a third, that check would still pass. Looking for the second package by name pins down what the comment claims. I keep the general check beside it, as it costs nothing.

The check that the first package has left the record also needs a counterpart. It looks for `name="..."` with a name cut out of the noted text, and an absence check passes just as well when the name is wrong. If the first noted line were empty, the test would search for `name=""`, not find it and be satisfied. Reading the record before the uninstallation and requiring both names there shows that the names are cut correctly, so their later absence means something. I also require exactly two noted removals before I index into them, and both names must be gone from the database.

I considered expecting the log line that counts the second package as removed as well. The by-hand test already fixes that message for the agent with its full version text. In the between-removals test the noted text is whatever argument the uninstallation gave to `rpm -e`, and whether it matches the log's spelling character for character still has to be checked. The record and the database give me the same evidence without that assumption.

The home-directory test is mostly sound, but it looks for the marker files only after both runs, so a failure doesn't say which run executed the user's configuration. The state is shared, so I check the markers once right after the install and again after the uninstallation. I also confirm that the agent is installed in between. The final check becomes an empty database instead of the absence of one name, which is what the two interrupted uninstall tests already expect from a complete uninstallation.

The same few operations now recur, so they get small helpers. `Succeeded` returns a GoogleTest `AssertionResult` that carries the status, both outputs and the trace log. It helps most at the two bare `ASSERT_EQ(machine_.Run(kInstall).status, 0)` lines, which today print only a number when the install fails. `Installed` turns the listing into a set of names, so a lookup compares whole names and not substrings. An empty listing becomes an empty set, so comparing with an empty set is as strict as comparing the text with an empty string.

Everything stays inside the test's anonymous namespace and its fixture, and the machine class is used as it stands. Only three standard headers are needed, for the set, the string stream and the vector. The fake `rpm` stays in place while the state after the kill is read. This is harmless, because it passes every call to the real program and takes notes only when the first argument is `-e`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_sandbox.h"
 #include "support/has_text.h"
@@ -19,13 +22,48 @@
 constexpr const char* kInstall = "$P --auto --skip-registration --packages-bundle $C\n";
 constexpr const char* kUninstall = "/usr/lib/Tolvane/KeepAndMend/uninstall/uninstall --auto\n";
 
+// Prints the record of installed packages that the uninstallation works from.
+constexpr const char* kReadRecord = "cat /usr/lib/Tolvane/KeepAndMend/uninstall/uninstall.xml\n";
+// Lists the copies a run holds while it works, nothing when there are none.
+constexpr const char* kListCopies = "ls -d /var/tmp/RPMS.* /root/mvsetup-res.* 2>/dev/null\n";
+
 using test_support::Has;
+
+// Whether the run exited with 0; a failure shows what it printed and its trace log.
+::testing::AssertionResult Succeeded(const SandboxResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << "\n"
+                                       << run.out << run.err << run.File(kTraceLog);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The name in "<name>-<version>-<release>".
+std::string NameOf(const std::string& package) {
+  return package.substr(0, package.rfind('-', package.rfind('-') - 1));
+}
+
+bool RecordNames(const std::string& record, const std::string& name) {
+  return Has(record, "name=\"" + name + "\"");
+}
 
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test_support::CanRunSandbox()) GTEST_SKIP() << "needs root for the overlay sandbox";
   }
+  // The names of the packages in the product's database.
+  std::set<std::string> Installed() {
+    const std::vector<std::string> names = Lines(machine_.Run(kInstalledPackages).out);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  std::string Record() { return machine_.Run(kReadRecord).out; }
+
   E2eMachine machine_;
 };
 
@@ -51,13 +89,17 @@
   ASSERT_EQ(probe.out, "1\n") << probe.err;
 
   const SandboxResult install = machine_.Run(std::string(kUserHome) + kInstall);
-  ASSERT_EQ(install.status, 0) << install.out << install.err << install.File(kTraceLog);
+  ASSERT_TRUE(Succeeded(install));
+  for (const char* path : {"/tmp/macro-ran-as-0", "/tmp/popt-ran"}) {
+    EXPECT_FALSE(install.Exists(path)) << path << ": the install ran the user's configuration";
+  }
+  EXPECT_EQ(Installed().count("KeepAndMendAgent"), 1u);
   const SandboxResult uninstall = machine_.Run(std::string(kUserHome) + kUninstall);
-  EXPECT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
+  EXPECT_TRUE(Succeeded(uninstall));
   for (const char* path : {"/tmp/macro-ran-as-0", "/tmp/popt-ran"}) {
     EXPECT_FALSE(uninstall.Exists(path)) << path << ": root ran the user's configuration";
   }
-  EXPECT_FALSE(Has(machine_.Run(kInstalledPackages).out, "KeepAndMendAgent"));
+  EXPECT_EQ(Installed(), std::set<std::string>());
 }
 
 // A product database whose creation was cut short (a kill, a full /var/lib/Tolvane) leaves
@@ -66,9 +108,9 @@
 TEST_F(Hostile, AnInstallRepairsADatabaseWhoseCreationWasCutShort) {
   const SandboxResult run = machine_.Run(
       "mkdir -p /var/lib/Tolvane/.rpmdb && : > /var/lib/Tolvane/.rpmdb/rpmdb.sqlite\n" +
-      std::string(kInstall) + kInstalledPackages);
-  EXPECT_EQ(run.status, 0) << run.out << run.err << run.File(kTraceLog);
-  EXPECT_TRUE(Has(run.out, "KeepAndMendAgent\n")) << run.out;
+      std::string(kInstall));
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_EQ(Installed().count("KeepAndMendAgent"), 1u) << run.out;
   const std::string log = run.File(kTraceLog);
   for (const char* line : {"RPM DB in /var/lib/Tolvane/.rpmdb cannot be used, rebuilding it.",
                            "RPM DB in /var/lib/Tolvane/.rpmdb held no data, moved it aside to "
@@ -92,16 +134,18 @@
 run=$!
 for i in $(seq 3000); do ls -d /var/tmp/RPMS.* >/dev/null 2>&1 && break; sleep 0.01; done
 kill -9 -- -$run; wait $run
-echo "left $(ls -d /var/tmp/RPMS.* /root/mvsetup-res.* 2>/dev/null | wc -l)"
 )SH";
 
 TEST_F(Hostile, TheNextRunRemovesWhatAKilledRunLeft) {
   const SandboxResult killed = machine_.Run(kKilledRun);
-  ASSERT_NE(killed.out, "left 0\n") << "the run was not killed while it held its copies";
-  const SandboxResult next = machine_.Run(
-      std::string(kInstall) + "ls -d /var/tmp/RPMS.* /root/mvsetup-res.* 2>/dev/null\n");
-  EXPECT_EQ(next.out.find("/var/tmp/RPMS."), std::string::npos) << next.out;
-  EXPECT_EQ(next.out.find("/root/mvsetup-res."), std::string::npos) << next.out;
+  // The script's status is the run's own: 137 only when the kill ended it.
+  ASSERT_EQ(killed.status, 137) << "the run ended by itself: " << killed.out << killed.err;
+  const std::string left = machine_.Run(kListCopies).out;
+  ASSERT_TRUE(Has(left, "/var/tmp/RPMS.")) << "the run was not killed while it held its copies";
+  const SandboxResult next = machine_.Run(kInstall);
+  EXPECT_TRUE(Succeeded(next));
+  EXPECT_EQ(Installed().count("KeepAndMendAgent"), 1u);
+  EXPECT_EQ(machine_.Run(kListCopies).out, "") << "the killed run had left:\n" << left;
   EXPECT_TRUE(Has(next.File(kTraceLog), ", left by a run that ended early: "))
       << next.File(kTraceLog);
 }
@@ -110,16 +154,23 @@
 // database but still in the record. The next run of the wrapper counts it as removed and
 // finishes the job; the record loses each package as it goes.
 TEST_F(Hostile, AnUninstallKilledAfterARemovalIsFinishedByTheNextRun) {
-  ASSERT_EQ(machine_.Run(kInstall).status, 0);
+  ASSERT_TRUE(Succeeded(machine_.Run(kInstall)));
   const SandboxResult byHand = machine_.Run(
-      "rpm -e --nodeps --dbpath /var/lib/Tolvane/.rpmdb KeepAndMendAgent 2>/dev/null\n" +
-      std::string(kUninstall));
-  EXPECT_EQ(byHand.status, 0) << byHand.out << byHand.err << byHand.File(kTraceLog);
-  EXPECT_TRUE(Has(byHand.File(kTraceLog),
+      "rpm -e --nodeps --dbpath /var/lib/Tolvane/.rpmdb KeepAndMendAgent\n");
+  // The state such a kill leaves: one package gone, the others installed, all in the record.
+  const std::set<std::string> installed = Installed();
+  ASSERT_EQ(installed.count("KeepAndMendAgent"), 0u) << byHand.out << byHand.err;
+  ASSERT_FALSE(installed.empty());
+  const std::string record = Record();
+  ASSERT_TRUE(RecordNames(record, "KeepAndMendAgent")) << record;
+
+  const SandboxResult next = machine_.Run(kUninstall);
+  EXPECT_TRUE(Succeeded(next));
+  EXPECT_TRUE(Has(next.File(kTraceLog),
                   "Package KeepAndMendAgent-26.11.43601-1 is not in the RPM "
                   "database any more, counted as removed."))
-      << byHand.File(kTraceLog);
-  EXPECT_EQ(machine_.Run(kInstalledPackages).out, "");
+      << next.File(kTraceLog);
+  EXPECT_EQ(Installed(), std::set<std::string>());
 }
 
 // The uninstallation is killed right after its second "rpm -e"; each one is noted with the
@@ -143,20 +194,28 @@
 )SH";
 
 TEST_F(Hostile, AnUninstallKilledBetweenRemovalsIsFinishedByTheNextRun) {
-  ASSERT_EQ(machine_.Run(kInstall).status, 0);
+  ASSERT_TRUE(Succeeded(machine_.Run(kInstall)));
+  const std::string before = Record();
   const SandboxResult killed = machine_.Run(std::string(kKillingRpm) + kUninstall);
   ASSERT_EQ(killed.status, 137) << killed.out << killed.err;
-  const SandboxResult state = machine_.Run(
-      "cat /mvtest/removed; echo ---; cat /usr/lib/Tolvane/KeepAndMend/uninstall/uninstall.xml");
-  const std::string first = state.out.substr(0, state.out.find('\n'));
-  const std::string record = state.out.substr(state.out.find("---\n"));
+  const std::vector<std::string> removed = Lines(machine_.Run("cat /mvtest/removed\n").out);
+  ASSERT_EQ(removed.size(), 2u);
+  const std::string first = NameOf(removed[0]);
+  const std::string second = NameOf(removed[1]);
+  const std::string record = Record();
+  // Both were in the record at first, and both are gone from the database.
+  const std::set<std::string> installed = Installed();
+  for (const std::string& name : {first, second}) {
+    EXPECT_TRUE(RecordNames(before, name)) << name << "\n" << before;
+    EXPECT_EQ(installed.count(name), 0u) << name;
+  }
   // The first removal left the record; the second was killed before it could.
-  const std::string name = first.substr(0, first.rfind('-', first.rfind('-') - 1));
-  EXPECT_FALSE(Has(record, "name=\"" + name + "\"")) << first << record;
+  EXPECT_FALSE(RecordNames(record, first)) << first << "\n" << record;
+  EXPECT_TRUE(RecordNames(record, second)) << second << "\n" << record;
   EXPECT_TRUE(Has(record, "<package name=\"")) << record;
   const SandboxResult next = machine_.Run("rm /mvtest/bin/rpm\n" + std::string(kUninstall));
-  EXPECT_EQ(next.status, 0) << record << next.out << next.err << next.File(kTraceLog);
-  EXPECT_EQ(machine_.Run(kInstalledPackages).out, "");
+  EXPECT_TRUE(Succeeded(next)) << record;
+  EXPECT_EQ(Installed(), std::set<std::string>());
 }
 
 }  // namespace
